The tests for a camera behind a network server stop too early. After a lost line returns, they accept the status text alone, so a window whose pages stay locked would still pass. After a refused connection they check that the failure is told once, but not that the operator can get any further.

Please cover both. A returned line should mean a usable window. After a refusal, `Reconnect` should reach the camera once the server runs, and `ChoosePort` should take the window to another device. The single error report should stay single.

The loss test stops the server, waits for `kTextDeviceLost`, starts the server again and then waits for `Panel(0)` to read `kTextLinkOk`. That last wait looks at a label. The operator needs more than the label, because the pages must accept input and the link must be free for the next exchange. Nothing in those lines would notice a window that says the link is up while its page control is still disabled.

The refusal test has a different gap. It checks the error text and `kTextConnectFail`, and then it ends. The window offers two ways on from there: `Reconnect`, which reopens the port and checks the link, and `ChoosePort`, which moves to another device. A failed open probably leaves different state behind than a lost line does, so the recovery in the loss test says little about either of them.

Three places need the same idea of a working window, so I want it defined once. It holds when panel 0 reads `kTextLinkOk`, `PageControl1` is enabled and `Link().Idle()` is true. The fixture members are protected, so a free function cannot call `Panel`, but `TForm1` exposes everything required and can be passed in. A subclass of `EndToEnd` would also work, but it would either rename the existing tests or split this file over two suites, which is a lot for one condition.

The fixture's `WaitIdle` looks like the natural choice, but I avoid it after a loss. It compares the bytes the camera received with all bytes the panel handed to the port. Bytes handed over while the line is dying may never arrive, and then that comparison could stay false although the window is fine. Asking the link directly whether it is idle does not depend on that count.

In the loss test I also check the outage itself. After the 3200 ms of failed tries the pages should be disabled, since losing the line is documented to disable them. This makes the later check on enabled pages meaningful, because it then has to observe a change. I read `TotalReceivedBytes()` at that point as well and require a larger number after the return, so the good status must come with fresh traffic at the camera. Take a window that shows `kTextLinkOk` but keeps its pages disabled: the present wait succeeds at once, while the stricter one runs out after 10000 ms and fails the test.

For `Reconnect` I continue the existing refusal test, because its server object can be started again on the same port. The expected end is a usable window with `errors.size()` still at 1. Today the test ends with that count at 1 and panel 0 at `kTextConnectFail`, so a `Reconnect` that did nothing useful would go unnoticed. I assert that the server starts before calling it, so a missing server is not mistaken for a fault of the window.

For `ChoosePort` I prefer a separate test without ser2net. `FreePort()` returns a port that was bound and closed again, so connecting to it on the loopback address should be refused. The fixture's own camera is then the other device, and no server process has touched its terminal. The camera's byte count is 0 after the refusal and must be above 0 after the change, which shows that the window really talks to the chosen device. The time-out case could be left the same way, but it would repeat a wait of several seconds for much the same check, so I keep to the refusal.

One late effect is worth pinning down: a leftover retry of the abandoned address could disturb the new line. Waiting `kReconnectIntervalMs + 200`, which is 1200 ms, gives such a retry time to show itself. Afterwards `Device()` must equal the camera's path, panel 0 must still read `kTextLinkOk` and the error count must still be 1. I check the panel text here and not idleness, since an exchange could legitimately be under way at that instant. The comment at the top of the file should mention the way on from a refusal too.

@@ -1,7 +1,8 @@
 // The window on a camera behind the real ser2net: a loss is told once, tries
 // that fail again keep quiet, and the line comes back with the server; a
 // server that refuses, or never takes the connection, is an open failure,
-// told once.
+// told once. After a refusal the operator gets to a camera by Reconnect, or by
+// choosing another port.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,13 @@
 
 namespace zp::test {
 namespace {
+
+// The operator can work: the link is up, the pages take input and no exchange
+// is outstanding.
+bool InUse(TForm1& form) {
+    return form.StatusPanel(0)->text() == kTextLinkOk && form.PageControl1->isEnabled() &&
+           form.Link().Idle();
+}
 
 TEST_F(EndToEnd, ACameraBehindAServerIsLostOnceAndComesBackWithIt) {
     TSer2net server(path, "9600n81,local");
@@ -24,10 +32,13 @@
     // Three tries to reconnect, each refused: still the one report.
     QTest::qWait(3200);
     EXPECT_EQ(Panel(0), kTextDeviceLost);
+    EXPECT_FALSE(form->PageControl1->isEnabled());
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    const size_t before = camera.TotalReceivedBytes();
 
     ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(WaitFor([&] { return Panel(0) == kTextLinkOk; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return InUse(*form); }, 10000));
+    EXPECT_GT(camera.TotalReceivedBytes(), before);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -43,6 +54,30 @@
     EXPECT_EQ(errors[0].toStdString(),
               "Unable to open specified device " + path + " (111), Connection refused");
     EXPECT_EQ(Panel(0), kTextConnectFail);
+
+    // The server runs after all: Reconnect gets to its camera.
+    ASSERT_TRUE(server.Start());
+    form->Reconnect();
+    EXPECT_TRUE(WaitFor([&] { return InUse(*form); }));
+    EXPECT_EQ(errors.size(), 1u) << errors.back().toStdString();
+}
+
+TEST_F(EndToEnd, AServerThatRefusesCanBeLeftForAnotherPort) {
+    path = "rfc2217://127.0.0.1:" + std::to_string(FreePort());
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
+    EXPECT_EQ(Panel(0), kTextConnectFail);
+    EXPECT_EQ(camera.TotalReceivedBytes(), 0u);
+
+    form->ChoosePort(camera.Path());
+    EXPECT_TRUE(WaitFor([&] { return InUse(*form); }));
+    EXPECT_GT(camera.TotalReceivedBytes(), 0u);
+    // Longer than the wait between two tries: the server left behind does not
+    // disturb the new line.
+    QTest::qWait(kReconnectIntervalMs + 200);
+    EXPECT_EQ(form->Device(), camera.Path());
+    EXPECT_EQ(Panel(0), kTextLinkOk);
+    EXPECT_EQ(errors.size(), 1u) << errors.back().toStdString();
 }
 
 // A listener whose queue is full: connecting to it waits for the time-out.
